The round trip tests write files only with the default file UUID, creation time, writer tag and field ids, and they never compare any of these with what the reader reports. If the writer dropped a field id or cut a writer tag short, every round trip test would still pass. The tests should write files with recognisable values for these options and check that they read back unchanged, for each codec, with and without read acceleration, and across several row groups. Writer tags of several lengths should also leave the columns readable.

These tests compare columns row by row, and that part is thorough. What they leave out is the descriptive part of `WriteOptions`: `file_uuid`, `created_at_unix_us`, `writer_tag` and `field_ids`. The parameterized test passes `options()` straight to `write_morsel`, and the fixture builds those options from a codec and an acceleration flag alone. The row group test starts its writer with `WriteOptions{}`. In both cases these four options keep their defaults.

A default is a poor witness. `FileMetadata` starts with a zero UUID, a zero time and an empty tag, and `SchemaEntry` and `ColumnMetadata` start with field id 0. Even if a test compared them today, a writer that stored nothing and a reader that filled in nothing would agree perfectly. The tests therefore need values that differ from every default, as well as the comparison itself.

I want one function that fills in the values and one that checks them, because the same four options matter in several tests. `identified` takes a `WriteOptions` by value and returns it filled in, so the codec, the zstd level and the acceleration flag chosen by the fixture pass through unchanged. It also takes the number of top-level columns, because the writer expects either one field id per top-level column or none.

The values are chosen so that a plausible mistake shows. The UUID bytes run from 240 down to 225, so they are all different, and a reversed or shortened copy cannot compare equal. The time 1700000000123456 does not fit in 32 bits, so a narrowed field would change it. The tag "round trip test" has 15 bytes, an odd length that moves whatever follows it off any even boundary.

The field ids fall as the column index rises, and they start above 70000. With two columns they are 70006 and 70003. Neither fits in 16 bits, neither equals the column's position, and swapping the two columns' ids fails the comparison. Ids that simply counted up from 0 would be weaker, because a reader that reported the column index would pass.

The check, `expect_identity`, reads the file footer first and compares the UUID, the time and the tag, then each schema entry's name and field id. It then goes through the row groups and compares the names and field ids in each row group's own metadata. The second half is worth having because the format stores a field id in the column descriptor of every row group as well as in the schema, so one copy could be right while the other is wrong.

I considered adding the four options to the fixture's `options()` instead. That would reach only the parameterized test, and the fixture does not know how many columns the morsel will have, so it could not supply the field ids. Building a separate `write_options` inside the test, where `written.columns.size()` is known, avoids both problems. It also leaves the fixture's job as it is described today: it turns the two parameters into options.

In the parameterized test the identity check comes last, after the rows and the nested metadata have been compared, so an existing failure is still reported first. That test skips when an accelerated write fails. If the writer objected to these options, the accelerated variants would therefore skip, but the plain variants would still fail on the status assertion. The skip cannot hide such a problem completely.

The row group test is where the streaming writer is used directly. Its `begin` receives the options once, and all three groups are added afterwards, so the field ids have to reach groups 0, 1 and 2 alike. With its columns "v" and "s", each group should report 70006 for "v" and 70003 for "s". Under the present `WriteOptions{}`, a writer that used the field ids for the first group only would look exactly the same as a correct one. All three groups have the same column names, so comparing against `groups[0].names` is enough.

The writer tag deserves a test of its own, because its effect reaches beyond the tag. Footer records in this format are packed without padding, and the tag lies in front of the directories in both the file footer and the row group footers. A reader that misjudged the length of the tag would misread everything after it. Such a mistake might go unnoticed with the empty default tag that these tests use now.

That test uses tags of 1, 2, 7, 8 and 300 bytes. The short ones give odd and even offsets and the two sides of an eight-byte boundary. The last one does not fit a one-byte length: 300 cut to eight bits is 44, and the comparison of the whole tag would fail. The tag's letters cycle through the alphabet, so a tag of the right length that was read from a slightly wrong offset also compares unequal.

Each length is written with and without read acceleration, because acceleration adds statistics and index sections, which give the footers more records behind the tag. I leave the codec at `SectionCodec::NONE` there. Compression applies to sections of column data, and the parameterized test already combines all three codecs with the 15-byte tag. Every combination also reads the morsel and compares its rows, since a footer that is slightly misread could still yield a correct tag.

The same morsel has two columns called "a" with a "b" between them. Names alone cannot tell the first column from the third, so this is the case in which field ids carry real information. The three ids should read back as 70009, 70006 and 70003. Code that looked an id up by column name would give both "a" columns the same id and fail here.

I stay with what the headers promise and do not assert more. I do not test a field id list of the wrong length, because the exact refusal would have to be checked in the writer first. I also leave out the field ids of `ARRAY` children, since the option speaks only of top-level columns. The opening comment, which lists what these tests cover, should mention the identity and the field ids too, so that it stays a complete summary.

@@ -1,6 +1,7 @@
 // Files written by the writer read back equal to what was written: every
 // physical type, each selection kind, validity, no rows, several row groups,
-// each codec, with and without read acceleration.
+// each codec, with and without read acceleration. So do the file's identity
+// (UUID, creation time, writer tag) and the columns' field ids.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,50 @@
   }
 }
 
+// `options` with a file identity and one field id for each of `columns` top-level columns, none of
+// them a default, so that a value lost on the way cannot read back equal.
+WriteOptions identified(WriteOptions options, size_t columns) {
+  // Sixteen different bytes: a shortened or reordered UUID compares unequal.
+  for (size_t i = 0; i < options.file_uuid.size(); ++i)
+    options.file_uuid[i] = static_cast<uint8_t>(0xF0 - i);
+  options.created_at_unix_us = 1700000000123456u;  // needs more than 32 bits
+  options.writer_tag = "round trip test";          // an odd number of bytes
+  // The ids fall while the column index rises, and none of them fits in 16 bits.
+  options.field_ids.clear();
+  for (size_t c = 0; c < columns; ++c)
+    options.field_ids.push_back(static_cast<uint32_t>(70000 + 3 * (columns - c)));
+  return options;
+}
+
+// The file footer reports the identity that `options` gave the file, and both the schema and every
+// row group report the columns `names` with the field ids of `options`.
+void expect_identity(const WriteOptions& options, const std::vector<std::string>& names,
+                     const std::vector<uint8_t>& file) {
+  korvo::FileMetadata metadata;
+  Status status = korvo::read_metadata(file.data(), file.size(), &metadata);
+  ASSERT_EQ(status.code, Ok) << status.message;
+  EXPECT_EQ(metadata.file_uuid, options.file_uuid);
+  EXPECT_EQ(metadata.created_at_unix_us, options.created_at_unix_us);
+  EXPECT_EQ(metadata.writer_tag, options.writer_tag);
+  ASSERT_EQ(options.field_ids.size(), names.size());
+  ASSERT_EQ(metadata.columns.size(), names.size());
+  for (size_t c = 0; c < names.size(); ++c) {
+    EXPECT_EQ(metadata.columns[c].name, names[c]);
+    EXPECT_EQ(metadata.columns[c].field_id, options.field_ids[c]);
+  }
+  for (uint32_t g = 0; g < metadata.row_groups.size(); ++g) {
+    SCOPED_TRACE("row group " + std::to_string(g));
+    korvo::RowGroupMetadata group;
+    status = korvo::read_row_group_metadata(file.data(), file.size(), g, &group);
+    ASSERT_EQ(status.code, Ok) << status.message;
+    ASSERT_EQ(group.columns.size(), names.size());
+    for (size_t c = 0; c < names.size(); ++c) {
+      EXPECT_EQ(group.columns[c].name, names[c]);
+      EXPECT_EQ(group.columns[c].field_id, options.field_ids[c]);
+    }
+  }
+}
+
 // Parameterized by codec and by whether read acceleration is on; options() turns both into
 // WriteOptions through codec_options.
 class RoundTrip : public ::testing::TestWithParam<std::tuple<SectionCodec, bool>> {
@@ -56,7 +101,8 @@
     SCOPED_TRACE(rows);
     CxxMorsel written = every_type_morsel(rows);
     std::vector<uint8_t> file;
-    Status status = korvo::write_morsel(written, options(), &file);
+    const WriteOptions write_options = identified(options(), written.columns.size());
+    Status status = korvo::write_morsel(written, write_options, &file);
     // Only an accelerated write that fails is skipped, with the writer's message. GTEST_SKIP also
     // ends the remaining sizes, and a plain write that fails still fails at the next assertion.
     if (!status.ok() && std::get<1>(GetParam()))
@@ -74,6 +120,7 @@
     // levels.
     EXPECT_EQ(metadata.columns.back().children.size(), 1u);
     EXPECT_EQ(metadata.columns.back().children[0].children.size(), 1u);
+    expect_identity(write_options, written.names, file);
   }
 }
 
@@ -293,7 +340,8 @@
   // contents_of reads the bytes.
   korvo::ImageBuffer image;
   korvo::FileWriter writer;
-  ASSERT_TRUE(writer.begin(WriteOptions{}, &image).ok());
+  const WriteOptions options = identified(WriteOptions{}, 2);
+  ASSERT_TRUE(writer.begin(options, &image).ok());
   std::vector<CxxMorsel> groups;
   for (uint32_t g = 0; g < 3; ++g) {
     MorselBuilder b;
@@ -316,6 +364,8 @@
   ASSERT_TRUE(korvo::read_metadata(file.data(), file.size(), &metadata).ok());
   ASSERT_EQ(metadata.row_groups.size(), 3u);
   EXPECT_EQ(metadata.row_count, 33u);
+  // The options given once to begin reach all three groups, whose columns have the same names.
+  expect_identity(options, groups[0].names, file);
   // Group 1 starts at row 10 and at the byte after group 0's footer, so groups lie back to back,
   // each with its footer after its data.
   EXPECT_EQ(metadata.row_groups[1].first_row, 10u);
@@ -325,6 +375,37 @@
     CxxMorsel read;
     ASSERT_TRUE(korvo::read_morsel(file.data(), file.size(), g, ReadOptions{}, &read).ok());
     expect_same_rows(groups[g], read);
+  }
+}
+
+// Footer records follow the writer tag without padding, so the tag's length
+// moves them: with each length here the tag, the field ids and the rows still
+// read back. The two columns named "a" keep a field id each.
+TEST(RoundTripShape, WriterTagsOfSeveralLengths) {
+  MorselBuilder b;
+  b.add("a", fixed_column<int32_t>(BRISEL_INT32, {1, 2, 3}));
+  b.add("b", string_column({"short", "a string longer than twelve"}, {1, 0, 1}));
+  b.add("a", fixed_column<int64_t>(BRISEL_INT64, {7, 8}, {0, 1, 1}));
+  // 300 does not fit a one-byte length.
+  const size_t lengths[] = {1, 2, 7, 8, 300};
+  for (size_t length : lengths) {
+    // Acceleration gives the footers more records behind the tag.
+    for (bool accelerated : {false, true}) {
+      SCOPED_TRACE("tag of " + std::to_string(length) + " bytes" +
+                   (accelerated ? ", accelerated" : ""));
+      WriteOptions options =
+          identified(codec_options(SectionCodec::NONE, accelerated), b.morsel.columns.size());
+      // Neighbouring letters differ, so a tag read from a wrong offset compares unequal.
+      options.writer_tag.clear();
+      for (size_t i = 0; i < length; ++i)
+        options.writer_tag.push_back(static_cast<char>('a' + i % 26));
+      const std::vector<uint8_t> file = write_one(b.morsel, options);
+      expect_identity(options, b.morsel.names, file);
+      CxxMorsel read;
+      const Status status = korvo::read_morsel(file.data(), file.size(), 0, ReadOptions{}, &read);
+      ASSERT_EQ(status.code, Ok) << status.message;
+      expect_same_rows(b.morsel, read);
+    }
   }
 }
 
